The level-complete panel makes its decisions silently. When Next is missing or shown at the wrong time, a level does not unlock, or a button leads to the wrong scene, the log does not say what the panel decided or from which values. A stored environment outside 0 to 2 unlocks no level, and that is silent too. The log should show the unlock outcome, why Next was hidden or could not be judged, missing wallet text or loading overlay, and the scene each button requests. What the player sees and what is stored must stay the same.

The level-complete panel does three things that are hard to check afterwards: it decides whether Next is offered, it moves the highest unlocked level of an environment, and it asks for another scene when a button is pressed. In the present lines none of these leaves a trace. If a player ends up with a locked level or an unexpected scene, the stored preferences show only the final values, not the step that produced them.

The unlock is the most important case. UnlockNextLevel switches on GetLevelMode(), compares the current level with the stored highest level of that environment, and stores that value plus one when the level has reached it. A replay of an earlier level and a successful unlock look the same from outside. The default branch is worse: a stored environment such as 3 matches no case, so the function breaks out of the switch, and the player keeps finishing levels without opening any.

That default branch is a real fault in the stored data, because PrefsManager defines only 0, 1 and 2 as environments. I therefore report it with LogError and include both the mode and the level. The branch still unlocks no level, because guessing an environment would write progress that the player may not have earned.

For the three valid environments I write one LogInfo line through a small helper, LogUnlock. It receives the environment's name, the level counted inside that environment, and the highest unlocked level before and after. I read the second value back from PrefsManager instead of computing it, so the line reports what the store holds and does not repeat the comparison in a second place. Each case now reads the old value once into a local and uses it for both the comparison and the write, which gives the same result as the repeated reads today.

Take the base environment with current level 4 and highest unlocked level 4. Today the stored value becomes 5 and no line explains it. With the new lines the stored value still becomes 5, and the log says "base level 4 completed, highest unlocked level goes from 4 to 5". If the player replays level 2 afterwards, the stored value stays 5 and the line ends with "stays 5". The line also exposes a mismatch: with level 6 and a highest level of 3, the value goes only from 3 to 4, which is easy to spot once the numbers stand next to each other.

OnEnable hides Next when AtEndOfLastLevel says so. There are two silent surprises here. The nextbutton handle may be empty, and then Next cannot be hidden although the last level is over. Or there may be no LevelManager, or one whose Levels list is empty, and then the panel cannot know which level is last. I log a separate line for each of these, and one for the ordinary case in which Next is hidden. When a level list exists and the level is not at its end, I write no line about Next, because that is the common case and the unlock line already marks the opening of the panel.

The checks of LevelManager::instace and Levels sit in the else branch in OnEnable, not inside AtEndOfLastLevel. That function only answers a question, and giving it a component to log through would mix the two jobs. The cost is that the test for a missing list is written out again, but it only selects a message and does not influence whether the button is shown.

Two other handles fail quietly. If allcoin is empty, the wallet is simply not displayed, and if LOADING is empty, LeavePanel brings up no overlay while the scene loads. Both get a LogInfo line naming the field. I considered LogError for them, but the present code deliberately tolerates an empty handle, and a scene or a test may well leave these fields unset. I do not add a line for an empty starobj, since there is then no star display to destroy and the outcome is the one wanted.

The three buttons all go through LoadMenu or Reload, which compute a build index relative to the open scene and pass it straight to LoadScene. SceneManager returns -1 as the index of a scene outside the build order. In that situation Home asks for scene -2 and Replay asks for scene -1. The scene manager logs an unknown scene, but that line probably does not say which button led there or that the index was derived from -1.

I therefore let both functions take the panel and a reason, and send them through one helper, LoadSceneLogged, which writes the line and then calls LoadScene with the same index as today. For Home pressed in an unindexed scene the log now says "Home pressed: from scene -1 to scene -2 (not in the build order)". For a valid index the parentheses hold the name from SceneNameAt. The line is written before the request, so anything the scene manager says about the request comes after its explanation.

For Next and Replay the reason text carries the level as well. NextButtonEvent has two outcomes: it goes to the menu when the mode is 1 and the new level equals kFirstDesertLevel, and it reloads the scene otherwise. Each gets its own wording, so the log shows which branch was taken. Replay names the level that is played again. Writing one line per press, instead of one for the button and another for the scene, keeps the log short and prevents the two from being separated by other components' output.

Since LogInfo and LogError are public on Component, the helpers can be free functions that take a const Component&, and the class declaration does not have to change. Their lines also name the component and its object's path, so I do not repeat that information. In Next and Replay the panel is already switched off when the line is written, but the object still exists, so its path should still be available. The order of LeavePanel, SetActive, the scene request, Click and SetTimeScale is unchanged.

A test should pin down that the stored unlock values are the same as before for a first completion and for a replay, with the matching "goes from" and "stays" lines. It should also set the mode to 3 and expect an error line together with unchanged unlock values for all three environments. For the buttons, a scene manager reporting index -1 should still receive -2 from Home, with the explanatory line in the log. Existing callers of NextButtonEvent, ReplayButtonEvent and RedirectHome need no adjustment, although any test that compares the complete log text still has to be checked against the additional info lines.

@@ -31,21 +31,58 @@
   return !playing || playing->CheckComplete();
 }
 
-void LoadMenu(SceneManager& scenes) {
-  scenes.LoadScene(scenes.activeSceneBuildIndex() - 1);
+// Writes what completing `level`, counted inside its environment, did to the environment's
+// highest unlocked level: `before` and `after` are the stored values around the completion.
+void LogUnlock(const Component& panel, const std::string& environment, int level, int before,
+               int after) {
+  const std::string completed =
+      environment + " level " + std::to_string(level) + " completed, highest unlocked level ";
+  if (after != before)
+    panel.LogInfo(completed + "goes from " + std::to_string(before) + " to " +
+                  std::to_string(after));
+  else
+    panel.LogInfo(completed + "stays " + std::to_string(before));
 }
 
-void Reload(SceneManager& scenes) {
-  scenes.LoadScene(scenes.activeSceneBuildIndex());
+// Writes why a scene is asked for and from where, then asks for it. An open scene outside the
+// build order has the index -1, so an index counted from it names no scene either.
+void LoadSceneLogged(const Component& panel, int build_index, const std::string& reason) {
+  SceneManager& scenes = panel.scenes();
+  std::string name = scenes.SceneNameAt(build_index);
+  if (name.empty()) name = "not in the build order";
+  panel.LogInfo(reason + ": from scene " + std::to_string(scenes.activeSceneBuildIndex()) +
+                " to scene " + std::to_string(build_index) + " (" + name + ")");
+  scenes.LoadScene(build_index);
+}
+
+void LoadMenu(const Component& panel, const std::string& reason) {
+  LoadSceneLogged(panel, panel.scenes().activeSceneBuildIndex() - 1, reason);
+}
+
+void Reload(const Component& panel, const std::string& reason) {
+  LoadSceneLogged(panel, panel.scenes().activeSceneBuildIndex(), reason);
 }
 
 }  // namespace
 
 void LevelCompleteScript::OnEnable() {
-  if (AtEndOfLastLevel(PrefsManager::GetCurrentLevel()))
-    if (GameObject* next = nextbutton.get()) next->SetActive(false);
+  const int level = PrefsManager::GetCurrentLevel();
+  const std::string played = "level " + std::to_string(level);
+  if (AtEndOfLastLevel(level)) {
+    if (GameObject* next = nextbutton.get()) {
+      next->SetActive(false);
+      LogInfo(played + " ends the level list; Next is hidden");
+    } else {
+      LogInfo(played + " ends the level list, but nextbutton is empty; Next is not hidden");
+    }
+  } else if (!LevelManager::instace || LevelManager::instace->Levels.empty()) {
+    LogInfo("there is no level list to find the last level in; Next stays after " + played);
+  }
   if (AudioSource* source = audio.get()) world().Destroy(*source);
-  if (Text* wallet = allcoin.get()) wallet->text = std::to_string(PrefsManager::GetCoinsValue());
+  if (Text* wallet = allcoin.get())
+    wallet->text = std::to_string(PrefsManager::GetCoinsValue());
+  else
+    LogInfo("allcoin is empty; the wallet is not shown");
   UnlockNextLevel();
   if (SoundManager* sounds = SoundManager::Instance) {
     sounds->PlayAudio(sounds->LevelComplete);
@@ -59,20 +96,31 @@
 // earlier level changes nothing.
 void LevelCompleteScript::UnlockNextLevel() const {
   const int level = PrefsManager::GetCurrentLevel();
-  switch (PrefsManager::GetLevelMode()) {
-    case 0:
-      if (level >= PrefsManager::GetLevelLocking())
-        PrefsManager::SetLevelLocking(PrefsManager::GetLevelLocking() + 1);
+  const int mode = PrefsManager::GetLevelMode();
+  switch (mode) {
+    case 0: {
+      const int unlocked = PrefsManager::GetLevelLocking();
+      if (level >= unlocked) PrefsManager::SetLevelLocking(unlocked + 1);
+      LogUnlock(*this, "base", level, unlocked, PrefsManager::GetLevelLocking());
       break;
-    case 1:
-      if (level - kSnowOffset >= PrefsManager::GetSnowLevelLocking())
-        PrefsManager::SetSnowLevelLocking(PrefsManager::GetSnowLevelLocking() + 1);
+    }
+    case 1: {
+      const int reached = level - kSnowOffset;
+      const int unlocked = PrefsManager::GetSnowLevelLocking();
+      if (reached >= unlocked) PrefsManager::SetSnowLevelLocking(unlocked + 1);
+      LogUnlock(*this, "snow", reached, unlocked, PrefsManager::GetSnowLevelLocking());
       break;
-    case 2:
-      if (level - kDesertOffset >= PrefsManager::GetDesertLevelLocking())
-        PrefsManager::SetDesertLevelLocking(PrefsManager::GetDesertLevelLocking() + 1);
+    }
+    case 2: {
+      const int reached = level - kDesertOffset;
+      const int unlocked = PrefsManager::GetDesertLevelLocking();
+      if (reached >= unlocked) PrefsManager::SetDesertLevelLocking(unlocked + 1);
+      LogUnlock(*this, "desert", reached, unlocked, PrefsManager::GetDesertLevelLocking());
       break;
+    }
     default:
+      LogError("the stored environment " + std::to_string(mode) +
+               " is unknown; completing level " + std::to_string(level) + " unlocks nothing");
       break;
   }
 }
@@ -82,11 +130,12 @@
   const int level = PrefsManager::GetCurrentLevel() + 1;
   PrefsManager::SetCurrentLevel(level);
   gameObject().SetActive(false);
+  const std::string pressed = "Next pressed, level " + std::to_string(level);
   if (PrefsManager::GetLevelMode() == 1 && level == kFirstDesertLevel) {
     PrefsManager::SetComeForModeSelection(1);
-    LoadMenu(scenes());
+    LoadMenu(*this, pressed + " is past the snow environment");
   } else {
-    Reload(scenes());
+    Reload(*this, pressed + " is to be played");
   }
   Click();
   time().SetTimeScale(1);
@@ -95,7 +144,8 @@
 void LevelCompleteScript::ReplayButtonEvent() {
   LeavePanel();
   gameObject().SetActive(false);
-  Reload(scenes());
+  Reload(*this, "Replay pressed, level " + std::to_string(PrefsManager::GetCurrentLevel()) +
+                    " is to be played again");
   Click();
   time().SetTimeScale(1);
 }
@@ -103,14 +153,17 @@
 void LevelCompleteScript::RedirectHome() {
   time().SetTimeScale(1);
   LeavePanel();
-  LoadMenu(scenes());
+  LoadMenu(*this, "Home pressed");
   Click();
 }
 
 // The star display goes and the loading overlay comes up.
 void LevelCompleteScript::LeavePanel() {
   if (GameObject* stars = starobj.get()) world().Destroy(*stars);
-  if (GameObject* loading = LOADING.get()) loading->SetActive(true);
+  if (GameObject* loading = LOADING.get())
+    loading->SetActive(true);
+  else
+    LogInfo("LOADING is empty; no overlay covers the scene load");
 }
 
 void LevelCompleteScript::Click() const {
